The three image reference tests each spell out their own walk over the random project seeds, and two of them repeat the same walk over controllers and options bytes. The copies have drifted. The mask test puts only the seed on the trace and carries on after a mismatch, while the other two name the controller and options byte and stop at the first one. Please have the tests share one description of these walks, so that each test states just what it checks. A mismatch in any of them should name its seed, controller and options byte and end that test. Coverage must stay the same.

All three tests open with the same step: a loop over `seed` from 1 through `kProjects`, a `SCOPED_TRACE(seed)` and a call to `BuildRandomProject`. Two of them, the mask test and the read-back test, then go through every controller and, for each, every options value up to `kImageOptionsMask`. What a test really checks is one call or one assertion at the bottom of that nesting. A reader has to compare the loops line by line to learn that they cover the same ground.

The copies already differ in what they report. The read-back test streams the controller and the options value into its assertion. The mask test leaves the checking to `ExpectReferenceMasks` and puts only the seed on the trace, so nothing in the test itself says which controller or options byte was being built. That matters here, because one seed stands for 16 images per controller.

They also differ in how they end. In the read-back test the `ASSERT_EQ` stands directly in the test body, so a mismatch leaves the test. In the mask test a fatal assertion probably returns only from `ExpectReferenceMasks`, and the loops around it go on to the next options byte, controller and seed. A single broken rule can then fill the log with failures that say the same thing.

I want two small function templates next to `kProjects`. `ForEveryRandomProject` owns the seed loop, the seed trace and the building of the project, and hands the finished project to a check. `ForEveryImageOf` takes a project and calls a check with each controller index and options byte. They stay separate because the third test needs the first walk but not the second.

That third test builds all controllers' images at once, so it has to call `BuildImages` once per options byte and then look at each controller. Its order is options outside and controllers inside, the reverse of the other two. Pushing it through `ForEveryImageOf` would mean one `BuildImages` call per controller as well, which is wasted work and hides the point of the test. It therefore keeps its inner loops and its messages, and only its seed loop goes to the shared walk.

The flash fixtures already declare `ForEveryImage`, which runs a check over the smallest project and a number of random ones, and it is the obvious alternative. I do not use it here for two reasons. It hands over one image at a time, so the read-back test would write and read the project file again for every options byte of every controller. It also says nothing in its declaration about naming the seed, and I would have to check that before giving up the trace these tests have now.

Moving assertions into lambdas has one trap. A fatal gtest assertion returns from the function it stands in, and inside a lambda that is the lambda, not the test. Without further care the read-back and all-at-once tests would lose their stop at the first mismatch. Both walks therefore ask `testing::Test::HasFatalFailure()` after each call and return when it is true. The inner walk returns to the outer check, and the outer walk then sees the same failure and ends too.

For the mask test this is a visible difference, but only when it fails: it now ends at the first image with a fatal failure instead of trying the rest. I think that is right. The first failing seed, controller and options byte are enough to reproduce the fault, and the other two tests already behave this way. A passing run still visits the same images in the same order.

Take a mismatch at seed 7, controller 1, options 5. Today the mask test shows a trace of 7 and the text of the failing assertion, then goes on with options 6. With the shared walks the trace holds both 7 and "controller 1, options 5", and no further image is checked. The read-back test shows the same two facts today, one from the trace and one from its streamed message. It can therefore drop that message, because the trace now carries the same words.

A passing project shows that coverage holds. For a seed whose project has two controllers, the present loops call `ExpectReferenceMasks` for options 0 through 15 on controller 0 and then on controller 1, which makes 32 calls. `ForEveryImageOf` uses the same bounds and nesting, so it makes the same 32 calls. A project without controllers would give no calls in either form. The options counter stays an `int` in the loop and is converted to `uint8_t` only for the call, so it prints as a number in the trace.

The read-back test needs one more adjustment. It now fills the workspace's own project at random and reads the file back through that workspace. With the shared walk the source project is built on its own, and the workspace serves only to read the bytes. `ProjectFile::Read` is declared to leave the workspace's project alone and to return a new one, so the workspace's own project should play no part in the result. The random projects use controllers of the sample models, which are the ones this workspace is given. A new `TProject` also starts with an all-red time of 3, the value passed to the workspace.

No new test is needed, since the tests themselves are what changes. What they must pin down stays as it is: the reference masks for every image, equal images after a round trip through the file, and equal images from the joint build. To try out the failure path I would break one expectation locally and look at two things: that the seed, controller and options byte all appear, and that the test ends there.

@@ -18,6 +18,32 @@
 
 // The number of random project seeds, 1 through 60.
 constexpr uint32_t kProjects = 60;
+
+// Runs the check on the random project of every seed, with the seed on the trace. An assertion
+// in a check returns only from that check, so the walk itself stops at the first fatal failure.
+template <class Check>
+void ForEveryRandomProject(const Check& check) {
+    for (uint32_t seed = 1; seed <= kProjects; ++seed) {
+        SCOPED_TRACE(seed);
+        TProject project;
+        BuildRandomProject(project, seed);
+        check(project);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs the check for every controller of the project under every image options byte, with both
+// on the trace, and stops at the first fatal failure as well.
+template <class Check>
+void ForEveryImageOf(const TProject& project, const Check& check) {
+    for (int c = 0; c < project.Controllers().Count(); ++c) {
+        for (int options = 0; options <= kImageOptionsMask; ++options) {
+            SCOPED_TRACE(testing::Message() << "controller " << c << ", options " << options);
+            check(c, uint8_t(options));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 uint32_t OutputsOf(const TController& controller, const TTrendGroup& direction, TLampSet lamps) {
     // For each lamp slot in the set, ORs in the mask that OwnOutputMask gives for this controller
@@ -90,38 +116,29 @@
 }
 
 TEST(ImageReference, RecordMasksFollowTheSignalStatesUnderEveryOptionsByte) {
-    for (uint32_t seed = 1; seed <= kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        TProject project;
-        BuildRandomProject(project, seed);
-        for (int c = 0; c < project.Controllers().Count(); ++c)
-            for (int options = 0; options <= kImageOptionsMask; ++options)
-                ExpectReferenceMasks(project, c, uint8_t(options));
-    }
+    ForEveryRandomProject([](const TProject& project) {
+        ForEveryImageOf(project, [&](int c, uint8_t options) {
+            ExpectReferenceMasks(project, c, options);
+        });
+    });
 }
 
 TEST(ImageReference, ProjectReadBackFromItsFileGivesTheSameImages) {
-    for (uint32_t seed = 1; seed <= kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        TWorkspace workspace(SampleModels(), 3);
-        BuildRandomProject(workspace.Project(), seed);
-        const TProject& project = workspace.Project();
-        // The project is written to bytes and read back into the same workspace under a file name.
+    ForEveryRandomProject([](const TProject& project) {
+        // The project is written to bytes and read back under a file name, through a workspace
+        // that has the sample models its controllers are made of.
+        const TWorkspace workspace(SampleModels(), 3);
         const auto read =
             ProjectFile::Read(ProjectFile::Write(project), workspace, QStringLiteral("r.ZMR"));
-        for (int c = 0; c < project.Controllers().Count(); ++c)
-            for (int options = 0; options <= kImageOptionsMask; ++options)
-                ASSERT_EQ(Build(*read, c, uint8_t(options)), Build(project, c, uint8_t(options)))
-                    << "controller " << c << ", options " << options;
-    }
+        ForEveryImageOf(project, [&](int c, uint8_t options) {
+            ASSERT_EQ(Build(*read, c, options), Build(project, c, options));
+        });
+    });
 }
 
 // Building every controller's image at once gives each image as building it alone does.
 TEST(ImageReference, AllImagesAtOnceAreTheImagesOneByOne) {
-    for (uint32_t seed = 1; seed <= kProjects; ++seed) {
-        SCOPED_TRACE(seed);
-        TProject project;
-        BuildRandomProject(project, seed);
+    ForEveryRandomProject([](const TProject& project) {
         for (int options = 0; options <= kImageOptionsMask; ++options) {
             // BuildImages gives one result per controller, in controller order, and none may
             // report an error.
@@ -133,7 +150,7 @@
                     << "controller " << c << ", options " << options;
             }
         }
-    }
+    });
 }
 
 }  // namespace
